When reading a claim fails partway, the claim object is left holding a mixture. A failed OpenClaim keeps the new admission number with only some of that claim's parts. A failed member look-up can show the new member beside the previous member's employer. Charges or a computation can stay half read. A save made afterwards could store that mixture.

After such an error, OpenClaim should leave an empty claim and the earlier user stamp, FindMember the member and employer held before, and LoadCharges and LoadComputation zero amounts. The error itself must still reach the caller unchanged.

The loaders in this file have a clear outcome when they answer true or false, but not when they throw. FindMember returns false before it touches a field, and OpenClaim returns false on a claim it has already emptied. An exception raised after those points leaves whatever had been assigned by then, and nothing in the object shows that the reading stopped halfway.

FindMember is the easiest case to follow. It assigns MemberNumber, the names, the address and BirthDate straight into the object, and only then calls Employer.FindEmployer, which runs a query of its own. If that query throws db::Error, the person has already been replaced while Employer still describes the one before. The branch that empties Employer.Name and Employer.Address does not help, because it handles a false answer and not an exception.

Take a held member "M-1" with employer "500", and a look-up of "M-2", whose record names employer "700". If the employer query fails, the present lines leave MemberNumber "M-2" beside Employer.Number "500". With the new lines the object still reads "M-1" and "500" in full. This matters because Save writes the member and the employer back, so a clerk who dismisses the message and saves could give "M-2" the wrong employer.

OpenClaim has the same weakness on a larger scale. IDNumber is filled first, because the payments, diagnoses and doctors are looked up by it. If one of those later reads fails for admission 1001, the object keeps IDNumber "1001" and the patient's fields, but lacks the parts that had not been reached. To a caller that looks at IDNumber it is an opened claim. Save stores the diagnoses and doctors as part of the unit, so saving this state probably damages rows that were intact.

LoadCharges and LoadComputation fail differently. Their row is already in memory, so the risk is a column that does not convert: ToMoney throws ConversionError for a text that is no number. Suppose ActualRoomBoard is 5000 and ActualDrug holds the text "n/a". The present LoadCharges leaves ActualRoomBoard at 5000 and stops at the next assignment. After the change ActualRoomBoard is back at 0, like the other amounts, and the same exception goes on to the caller.

For FindMember I fill a separate ClaimMember and assign it to the object as the last step. It starts as a copy of the present object, which matters for three reasons. The pointers back to the claim travel with it, so found.Employer.FindEmployer can still query. A blank type in the record still keeps the MemberType already held. The members that this function does not read, OtherAddress and BirthDateKnown, keep their values as they do today.

That approach does not carry over to OpenClaim, because ClaimObject cannot be copied and its parts point back to it. A try block around the rest of the function would work, but it would indent a long run of plain assignments just to reach one clear(). I prefer a small scope guard, OnFailure, which runs an undo action when its scope is left by an exception. It leaves ordinary returns alone, so no exit of these functions has to dismiss it.

The guard compares std::uncaught_exceptions() with the count taken when it was constructed. A plain test for any exception in flight would be wrong if a loader ran from a destructor during unwinding, because a successful load would then be undone. The undo action must not throw, since it runs inside a destructor. Emptying members and moving a string back meet that in practice; only running out of memory during the undo would end the program, and I accept that.

In OpenClaim the guard stands after the last false return, where the members are still empty. Its action calls clear(), so a failure ends in the same state as an unknown number. The user stamp needs separate care, because clear() leaves it alone and it is filled while the claim is read. I therefore keep the UserID held before and put it back, so that the failed claim's user does not remain on an empty claim.

In the two amount loaders the guard is created just after the IsEOF test. The object has been reset by then, so a copy of it taken at that point is exactly the empty state to return to, with its claim_ pointer included. Filling a separate object would do here as well, but it would mean requalifying every amount assignment for the same result. With the guard already needed for OpenClaim, reusing it is the smaller change.

Nested failures work out as well. When the employer query throws while OpenClaim is running, FindMember never reaches its final assignment, and the guard in OpenClaim then empties the whole claim. None of these places catches the exception, so its type and text reach the window as they do now. The true and false answers keep their present results. One thing is deliberately not undone: the stamp of the member number asked for has already been read when the row is examined, and it stays read.

A test should put a text that is no number into the second amount column of a charges row, expect the exception, and then check that ActualRoomBoard is 0 and Entered is false; the computation deserves the same check. For OpenClaim, a claim with such a row should throw and leave IDNumber empty and UserStamp.User.UserID as it was. For FindMember, the test has to make the employer query fail after the member row was found, perhaps by removing the employer table in an in-memory database, and then compare the number, name and employer with those held before. A successful load after each failure is worth adding, because it shows that the claim pointers survived.

@@ -2,6 +2,7 @@
 #include "suite/ClaimObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -84,6 +85,24 @@
                                 std::to_string(items.size()) + ").");
     return items[static_cast<size_t>(k - 1)];
 }
+
+// Runs `undo` when the scope it stands in is left by an exception; an ordinary return leaves the
+// work as it is. The undo must not throw, since it runs while that exception is on its way out.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        // Compared with the count at the start and not with 0: a load that runs while some earlier
+        // exception is unwinding has not failed itself.
+        if (std::uncaught_exceptions() > inFlight_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int inFlight_ = std::uncaught_exceptions();
+};
 
 // LAST, FIRST MIDDLE, without the blanks of missing parts.
 std::string TrimmedFullName(const std::string& last, const std::string& first, const std::string& middle) {
@@ -216,31 +235,36 @@
     // Leaving here changes no member field, but the stamp of the number asked for has already been
     // read.
     if (rs.IsEOF()) return false;
-    MemberNumber = Text(rs.Fields("MemberNumber"));
+    // Filled apart and taken over at the end: the employer's query can still fail, and the new
+    // member must not then stand beside the employer of the one before. As a copy it keeps the
+    // pointers to the claim and the members that are not read here.
+    ClaimMember found = *this;
+    found.MemberNumber = Text(rs.Fields("MemberNumber"));
     // The member record's type, when it has one (OpenClaim puts the claim's own back).
     const std::string type = rt::Trim(Text(rs.Fields("MemberType")));
     // A blank type in the record keeps the one already held: with "1" held and a blank column it
     // stays "1", with "2" in the column it becomes "2".
-    if (!type.empty()) MemberType = type;
-    LastName = Text(rs.Fields("LastName"));
-    FirstName = Text(rs.Fields("FirstName"));
-    MiddleName = Text(rs.Fields("MiddleName"));
-    Street = Text(rs.Fields("Street"));
-    Barangay = Text(rs.Fields("Barangay"));
-    ZipCode = Text(rs.Fields("ZipCode"));
-    Province = Text(rs.Fields("Province"));
-    BirthDate = Date(rs.Fields("BirthDate")).value_or(rt::DateTime::EmptyDate());
+    if (!type.empty()) found.MemberType = type;
+    found.LastName = Text(rs.Fields("LastName"));
+    found.FirstName = Text(rs.Fields("FirstName"));
+    found.MiddleName = Text(rs.Fields("MiddleName"));
+    found.Street = Text(rs.Fields("Street"));
+    found.Barangay = Text(rs.Fields("Barangay"));
+    found.ZipCode = Text(rs.Fields("ZipCode"));
+    found.Province = Text(rs.Fields("Province"));
+    found.BirthDate = Date(rs.Fields("BirthDate")).value_or(rt::DateTime::EmptyDate());
     const std::string employer = rt::Trim(Text(rs.Fields("EmployerNum")));
     // An empty number skips the query and enters this branch as well, so a member without an
     // employer ends with an empty Number rather than the employer of the member shown before.
-    if (employer.empty() || !Employer.FindEmployer(employer)) {
+    if (employer.empty() || !found.Employer.FindEmployer(employer)) {
         // A number the employer records do not know is kept, with no name or address.
-        Employer.Number = employer;
+        found.Employer.Number = employer;
         // FindEmployer leaves its members alone when it answers false, so without these two lines
         // the name and address of an earlier employer would stand beside the new number.
-        Employer.Name.clear();
-        Employer.Address.clear();
-    }
+        found.Employer.Name.clear();
+        found.Employer.Address.clear();
+    }
+    *this = std::move(found);
     return true;
 }
 
@@ -260,6 +284,9 @@
     if (!claim_ || !claim_->IsConnected()) return false;
     auto rs = claim_->Db().Open("Select * from Medicare..tbMedClaim where IDNum = " + db::Quote(Key(idNum)));
     if (rs.IsEOF()) return false;
+    // A column that gives no amount throws. The object is still empty here, and goes back to that
+    // instead of keeping the amounts read before the bad one.
+    OnFailure unread([this, empty = *this] { *this = empty; });
     auto m = [&](const char* column) { return Money(rs.Fields(column)); };
     ActualRoomBoard = m("ActualRoomBoard");
     ActualDrug = m("ActualDrug");
@@ -379,6 +406,8 @@
         "IDNum = " +
         db::Quote(Key(idNum)));
     if (rs.IsEOF()) return false;
+    // As in LoadCharges: a column that cannot be converted leaves zeros, not part of a computation.
+    OnFailure unread([this, empty = *this] { *this = empty; });
     auto d = [&](const char* column) { return Double(rs.Fields(column)); };
     ActualRoomBoard = d("ActualRoomBoard");
     ActualDrug = d("ActualDrug");
@@ -521,6 +550,14 @@
     // The members were emptied above, so returning here leaves a clean new claim and not the one
     // shown before.
     if (rs.IsEOF() || !EntrySaved(rs.Fields("AdmDate"))) return false;
+
+    // A failure from here on empties the members again, as for an unknown number: a claim read in
+    // part would look like an opened one and could be saved without its missing parts. The user
+    // stamp is filled below but not emptied by clear(), so the one held before is put back.
+    OnFailure unread([this, user = UserStamp.User.UserID]() mutable {
+        clear();
+        UserStamp.User.UserID = std::move(user);
+    });
 
     // Must be filled before the payments, diagnoses and doctors are loaded, because they are
     // looked up by IDNumber and not by the key.
